The UTF-8 check takes a lead byte close to the end of the data for a cut-off character, even when the bytes behind it cannot continue one. A text that ends in a stray 0xE9 and a newline therefore has no bad byte counted there, so a damaged or mixed text can pass as well-formed. Such bytes should count as bad, while characters that really are cut off stay forgiven.

`TallyUTF8` is lenient about the end of the data on purpose: a character that is cut off there counts neither as a character nor as a bad byte. This fits what `GuessCharset` promises, namely that bytes ending within a character are taken for the start of a longer text. The test for it is too coarse, though. It asks whether `isLead` holds and fewer than `size` bytes are left, and never looks at what those remaining bytes are. Any lead byte near the end stops the loop, whatever follows it.

Take the bytes `C3 A9 20 E9 0A`, a UTF-8 é, a space, a Latin-1 é and a newline. The first two bytes count as one character. At `E9`, `size` is 3 and two bytes are left, so the loop breaks with one character and no bad byte, although `0A` can never follow `E9`. With the stricter test, `E9` goes to the last branch and the tally is one character and one bad byte. The caller probably calls the present tally clean UTF-8; with the new one it can weigh the damage, and for so short a text it probably moves on to other charsets. By contrast, `C3 A9 E2 82` really ends within a three-byte character, and it still gives one character and no bad byte.

Checking only that the remaining bytes are continuation bytes would not be enough. `E0 80` at the end looks like a beginning, but no well-formed sequence starts that way, and the same holds for `ED A0`, `F0 80` and `F4 90`. I therefore put the rule for the second byte into one function, `CanFollow`, and let `isStart` use it. This also covers surrogates, so the separate `isSurrogate` flag becomes unnecessary. For complete sequences the outcome stays the same, because `isLegalUTF8Sequence` already refuses overlong forms and values above U+10FFFF, and the surrogates it accepts are now refused by `isStart`.

I considered padding the tail with made-up continuation bytes and asking `isLegalUTF8Sequence`, but no single filler works: a lone `F4` needs a low second byte and a lone `E0` a high one. A lead byte that is the very last byte says nothing against being cut off, so it stays forgiven. With two or three bytes left, the second must pass `CanFollow` and a third must be a continuation byte. That scan runs only when fewer than `size` bytes are left, so it costs nothing on long texts. After a bad lead the loop goes on at the next byte, so a complete character inside the tail, as in `F0 C3 A9`, can be counted too, provided the early stop for hopeless data does not come first.

A test should pin down both sides: a UTF-8 text cut after each byte of its last character is still recognised without bad bytes, and the same text ending in `E9 0A` or `E0 80` is not. It is worth having several good characters in one case, so that the text probably remains UTF-8 with one bad byte reported.

@@ -201,6 +201,29 @@
     while (at < end && *at < 0x80)
         ++at;
     return at;
+}
+
+bool IsContinuation(UTF8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Four leads allow only some of the continuation bytes behind them: the others would make an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool CanFollow(UTF8 lead, UTF8 second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second < 0xC0;
+    case 0xED:
+        return second >= 0x80 && second < 0xA0;
+    case 0xF0:
+        return second >= 0x90 && second < 0xC0;
+    case 0xF4:
+        return second >= 0x80 && second < 0x90;
+    default:
+        return IsContinuation(second);
+    }
 }
 
 // A character that is cut off at the end counts as neither. Stops where what is left can't make
@@ -222,12 +245,12 @@
         }
         std::ptrdiff_t const size = *at < 0xE0 ? 2 : *at < 0xF0 ? 3 : 4;
         bool const isLead = *at >= 0xC2 && *at < 0xF5;
-        bool const isStart = isLead && end - at > 1 && (at[1] & 0xC0) == 0x80;
-        bool const isSurrogate = isStart && *at == 0xED && at[1] >= 0xA0;
-        if (isStart && !isSurrogate && isLegalUTF8Sequence(at, end)) {
+        bool const isStart = isLead && end - at > 1 && CanFollow(*at, at[1]);
+        if (isStart && isLegalUTF8Sequence(at, end)) {
             ++tally.mCharacters;
             at += size;
-        } else if (isLead && end - at < size) {
+        } else if (isLead && end - at < size &&
+                   (end - at == 1 || (isStart && std::all_of(at + 2, end, IsContinuation)))) {
             break;
         } else {
             ++tally.mBadBytes;
